When a pixel check in one of the Qt Quick tests fails, all that remains is the failure text, and the frame it judged is gone once the program ends. On a build machine nobody can see what was drawn. Please let a developer set the environment variable `VELLOX_FAILED_FRAMES` to a folder, so that a failed test leaves the newest frames it grabbed there, up to eight, as PNG files named after the test and the number of the grab. A folder or file that cannot be written should give a warning. Without the variable, or with it empty, nothing is written.

`grab()` returns the result of `window->grabWindow()` and retains nothing. `TearDown()` then deletes the view items and grabs once more so that the scene graph can drop their nodes. By the time a failed test is over, its images have gone out of scope and the window has been emptied, so a wrong pixel can only be investigated by running the test again under a debugger or with temporary save calls.

Every frame that a test obtains through the fixture passes through `grab()`, so that is the place to remember frames. The tests for the view item, the render tasks and the input all use this helper, and none of them needs to change. Saving the image inside the colour comparison would be closer to the failing check, but that comparison only receives two colours and a tolerance and has no access to the frame they came from.

I don't want to render a fresh frame in `TearDown()` instead. Such a frame shows the scene as it stands at the end of the test, which may differ from what the check looked at if the test went on to change the view. An extra render could also run queued work and alter the state being investigated. Keeping the images that were already grabbed avoids both problems.

One image is not enough, because a test can compare a frame from before a change with one from after it, and the failing check may concern the earlier one. Keeping every image has no bound, since waiting for a render task probably takes repeated grabs. I therefore keep the newest eight in a `std::deque`, dropping the oldest when a ninth arrives. At 320 x 240 with a device pixel ratio of 1 and four bytes a pixel, an image takes 307,200 bytes, so eight of them need about 2.5 MB.

The file number should say which grab the image came from, not its position among the survivors. Suppose a test named `Suite.Case` fails after two grabs. Today it leaves no file; with the variable set it leaves `Suite.Case-1.png` and `Suite.Case-2.png`. If the same test grabs eleven times, the first three images have been dropped, `grabbedFrames` is 11 and `keptFrames` holds 8, so the numbering starts from 3 and the files run from `Suite.Case-4.png` to `Suite.Case-11.png`.

The order inside `TearDown()` matters. The frames are written first, while the test's own grabs are still the newest, and only if `HasFailure()` is true. GoogleTest makes that cover both fatal and non-fatal failures. The closing grab shows the window without its items and would otherwise be kept as well, so the kept frames and the counter are cleared straight after it. The next test then starts at number 1, and grabs made by a derived `SetUp()` count as part of that test.

Because the header stays as it is, the state lives in an unnamed namespace in the source file rather than in new static members. That suits it anyway: the window is shared by the whole program, tests run one after another on one thread, and no derived fixture needs to reach the kept frames. An environment variable fits better than a command-line flag, because the fixture does not own the program's `main` and a build job can set the variable without touching how the tests are started.

Names need some care. Parameterised and typed GoogleTest suites put a slash into the suite or test name, and that would be taken as a subfolder which does not exist. Each slash becomes an underscore, so `Modes/Suite` with `Case/0` gives `Modes_Suite.Case_0-1.png`. The folder is created if it is missing, and a relative one is resolved against the working directory. A second run writes over files of the same name, but leftovers from an earlier run stay, so a build job should start with an empty folder.

Writing must not change a test's outcome. If the folder cannot be made or an image cannot be saved, the fixture calls `qWarning`, which it already uses for its own trouble, and adds no GoogleTest failure. A grab that returned a null image is kept and counted too; its save fails, and the warning names the missing file, which is itself a useful hint. With the variable unset or empty, `keepFrame()` returns at once, and `grab()` still returns the same image. `QImage` shares its data implicitly, so a test that paints on the returned image does not alter the kept one.

A permanent test for this would have to fail on purpose, so I would check it by running a deliberately failing case in a separate process. It should pin down three things: two grabs produce files 1 and 2, eleven grabs produce files 4 to 11, and a passing test produces none. A further run without the variable should leave the folder untouched.

@@ -3,7 +3,8 @@
  * for the tests. startItem() ties a view to the engine and waits for its renderer, and runTask()
  * then alternates frame requests with grabs until the view reports its task. The basic render loop
  * draws on the calling thread, so a grab returns with its frame already rendered. Between tests
- * only the view items are deleted.
+ * only the view items are deleted. When the environment variable VELLOX_FAILED_FRAMES names a
+ * folder, the newest frames a failed test grabbed are written there as PNG files.
  */
 #include "QuickHostFixture.h"
 
@@ -15,6 +16,7 @@
 #include "quick/VelloxItem.h"
 #include "render/Sprite.h"
 
+#include <QDir>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QSurfaceFormat>
@@ -22,6 +24,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+// Names the folder for the frames of failed tests; while it is unset or empty no frame is kept.
+constexpr const char *failedFramesVariable = "VELLOX_FAILED_FRAMES";
+// A bound is needed because waiting for a render task grabs again and again.
+constexpr std::size_t keptFrameLimit = 8;
+
+// The newest frames of the running test, oldest first, and the number of its grabs so far.
+std::deque<QImage> keptFrames;
+int grabbedFrames = 0;
+
+void keepFrame(const QImage &frame)
+{
+    if (qEnvironmentVariableIsEmpty(failedFramesVariable))
+        return;
+    ++grabbedFrames;
+    keptFrames.push_back(frame);
+    if (keptFrames.size() > keptFrameLimit)
+        keptFrames.pop_front();
+}
+
+// Writes the kept frames, each named after the running test and the number of its grab.
+void writeKeptFrames()
+{
+    if (keptFrames.empty())
+        return;
+    const QString folder = qEnvironmentVariable(failedFramesVariable);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not make the folder %s for failed frames", qUtf8Printable(folder));
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = grabbedFrames - int(keptFrames.size());
+    for (const QImage &frame : keptFrames) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, QString::number(++number));
+        const QString path = QDir(folder).filePath(file);
+        if (!frame.save(path))
+            qWarning("Could not write the frame %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 QQuickWindow *QuickHostTest::window = nullptr;
 VelloxEngine *QuickHostTest::engine = nullptr;
@@ -69,11 +119,16 @@
 
 void QuickHostTest::TearDown()
 {
+    if (HasFailure())
+        writeKeptFrames();
     // childItems() returns a list by value, so deleting the items does not disturb the loop.
     for (QQuickItem *child : window->contentItem()->childItems())
         delete child;
     item = nullptr;
     grab(); // lets the scene graph drop the nodes of the deleted items
+    // Cleared after that last grab, so that the next test starts without any frame.
+    keptFrames.clear();
+    grabbedFrames = 0;
 }
 
 VelloxItem *QuickHostTest::makeItem(QQuickItem *parent)
@@ -104,7 +159,9 @@
 
 QImage QuickHostTest::grab()
 {
-    return window->grabWindow();
+    QImage frame = window->grabWindow();
+    keepFrame(frame);
+    return frame;
 }
 
 QImage QuickHostTest::twoBandImage()
